The folder timer tests keep going after a step they depend on has failed. If the export can't be written or found, or a notice that should be pending is missing, they read an empty optional, which is undefined behaviour and can crash the run. If a case's settings can't be saved, the case runs on stale settings. If the first question never gets its No, the second half of the newer-download test fails misleadingly. Such a failure should be reported where it happens, without follow-on errors or crashes. What passes today must still pass.

The folder timer tests have four places where a later step relies on an earlier one that may have failed. The `FolderTimer` constructor writes the export, saves settings and reads `new_file::newest_csv_file(...)->time`. The table test saves each case's settings, runs the timer and then reads fields of `pending_`. The newer-download test builds its second half on the No given in the first. None of these places stops, or skips the dependent reads, when the earlier step goes wrong.

The constructor is the worst of them. `newest_csv_file` returns an optional, and `->time` is applied to it unchecked. `folder_.write` reports a failed write with `ADD_FAILURE`, which is not fatal, so the constructor carries on. With no .csv file in Downloads the optional is empty, and dereferencing it is undefined behaviour. The run may crash, or `file_time_` may hold garbage that every later comparison uses. An `ASSERT_TRUE` is the natural guard, but GoogleTest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor. I therefore move this work into `SetUp`, where a fatal failure also keeps the test body from running.

The settings save in the loop has a subtler problem. `change_settings` probably checks the save with an `ASSERT_` inside its own body, and such a failure returns only from the helper, not from the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller. I could make the helper throw instead, but the exception would unwind past the `SCOPED_TRACE` before GoogleTest reports it, so the case name would be lost from that report. The wrapper is the library's own answer, and it leaves the helper's signature alone.

Take a case where `c.agreed` is 4 while the file still holds 5 from `SetUp`, and suppose the save is refused. Under the present lines the timer runs with agreement 5, and the checks afterwards compare its behaviour with what is expected for 4, so they blame the timer. With the wrapper the test ends at the refused save and the timer is not called for that case. When the save works, both forms write the same agreement, folder and declined time.

The notice needs different treatment. `EXPECT_EQ(pending_.has_value(), c.pending_after)` records a mismatch and continues, and then the block reads `pending_->tray_text` and `pending_->file_time`. If `c.pending_after` is true, `c.pending_before` is false and `pending_` is empty, the present condition is true and both reads go through an empty optional. With `pending_` added to the condition, the block is skipped. Nothing is hidden by this, because the `EXPECT_EQ` just above has already failed the test.

I prefer that condition to turning the `EXPECT_EQ` into an `ASSERT_EQ`. An assertion would be safe too, but it would end the whole table at the first wrong case, although the remaining cases set up their own state and can still say something useful. A refused save is different, since the cases that follow need to write the same settings file.

In the newer-download test, the fake shell takes its answers from the front of a queue. If the first timer call asks nothing, the No stays queued and would answer the next question, which is meant for a later answer. The present `EXPECT_EQ` on `readings_file_declined` fails but lets that happen. I assert that exactly one box has been shown and that the declined time equals `file_time_` before the file's write time is moved 60 seconds later. The box count also tells a missing question apart from a No that was not stored.

No new test case is needed, because the change only affects what happens once something has already failed. On a healthy run `SetUp` produces the same export, settings and `file_time_` as the constructor does. The one new expectation, a single box after the first check, follows from the scripted No and its stored time. The class comment has to say that the setup runs before each test and stops it on failure.

@@ -305,17 +305,22 @@
     EXPECT_TRUE(fake.boxes().empty());
 }
 
-// Writes the export into Downloads, agrees to version 5 and points the readings folder there, then
-// records the file's time as newest_csv_file reads it so cases compare exact times.
+// Before each test, writes the export into Downloads, agrees to version 5 and points the readings
+// folder there, then records the file's time as newest_csv_file reads it so cases compare exact
+// times. This is done in SetUp, not the constructor, so that a failed step can stop the test
+// before its body runs.
 class FolderTimer : public TraySteps {
 protected:
-    FolderTimer() {
+    void SetUp() override {
         folder_.write("Downloads/export.csv", libre_export());
-        change_settings([&](Settings& s) {
+        ASSERT_NO_FATAL_FAILURE(change_settings([&](Settings& s) {
             s.agreed_version = 5;
             s.readings_folder = platform::path_to_utf8(folder_.path() / "Downloads");
-        });
-        file_time_ = new_file::newest_csv_file(folder_.path() / "Downloads")->time;
+        }));
+        std::optional<new_file::NewestCsv> newest =
+            new_file::newest_csv_file(folder_.path() / "Downloads");
+        ASSERT_TRUE(newest) << "no .csv file found in Downloads";
+        file_time_ = newest->time;
     }
     int64_t file_time_ = 0;
 };
@@ -388,12 +393,13 @@
         if (c.asked) fake.answer_boxes({no});
         // Each case rewrites the agreement, folder and declined time, so no case's settings reach
         // the next; with no declined time the file is always new.
-        change_settings([&](Settings& s) {
+        // A failed save ends the test here, or the case would run on the settings saved before it.
+        ASSERT_NO_FATAL_FAILURE(change_settings([&](Settings& s) {
             s.agreed_version = c.agreed;
             s.readings_folder = std::nullopt;
             if (c.folder) s.readings_folder = platform::path_to_utf8(folder_.path() / "Downloads");
             s.readings_file_declined = std::nullopt;
-        });
+        }));
         facts_ = c.facts;
         hidden_ = c.hidden;
         icon_shown_ = c.icon;
@@ -409,7 +415,8 @@
         tray::TrayState s = state();
         tray::on_folder_timer(s, windows());
         EXPECT_EQ(pending_.has_value(), c.pending_after);
-        if (c.pending_after && !c.pending_before) {
+        // A missing notice has already failed the check above; its fields must not be read then.
+        if (pending_ && c.pending_after && !c.pending_before) {
             EXPECT_EQ(pending_->tray_text,
                       "export.csv has 1 new reading. Open the program to import it.");
             EXPECT_EQ(pending_->file_time, file_time_);
@@ -433,7 +440,10 @@
     shell_.answer_boxes({no});
     tray::TrayState s = state();
     tray::on_folder_timer(s, windows());
-    EXPECT_EQ(settings::load().settings.readings_file_declined, file_time_);
+    // The rest builds on this No: had nothing been asked, the unused answer would go to the next
+    // question instead.
+    ASSERT_EQ(shell_.boxes().size(), 1u);
+    ASSERT_EQ(settings::load().settings.readings_file_declined, file_time_);
     // Saved again later: newer than the declined time, so asked again.
     fs::path file = folder_.path() / "Downloads" / "export.csv";
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(60));
